The About window is where people look when they write to support, but it only tells them the program's version. The system, the processor type, the Qt version and the desktop are missing, although these are usually the first things support has to ask for. The version cannot be selected either, so it has to be retyped. Please show those details in the window below the email and web rows, and let the user select and copy both the version and the details. When no desktop name is known, the details should simply omit it.

The body of the About dialog holds the version, the rights text and the two link rows, as the comment at the top of the file says. lblVersion is a plain QLabel built from Version, and nothing in the dialog describes the machine. A user who follows the email row to support therefore has one useful fact to pass on. The rest, such as whether the session runs on Wayland or X11, has to be found elsewhere.

The version is awkward to pass on as well. lblVersion is created from its text and given an object name and a bold font, but its text interaction flags are not set. QLabel's default flags make links accessible by mouse and do not make text selectable. Dragging over the version selects nothing, so the user has to retype it.

I want one extra label under the links with two short lines. The first line has the system's name and the processor architecture, and both come from QSysInfo. The second line has the Qt version, the platform plugin and the desktop. I choose these values because a desktop program tends to behave differently along exactly these lines. They are also names and numbers, so they need no entry in the language pack. A caption such as "System:" would need a translated text, and the ids for those live in LangIds.h, so I leave captions out.

For the Qt version I use QLibraryInfo::version(), not the QT_VERSION_STR macro. The macro records the version that the program was compiled against, while a distribution can later update the shared library. For support, the library that is actually loaded is the one that matters. QApplication::platformName() gives the plugin in use, for example wayland or xcb, and that is more reliable than guessing from session variables.

The desktop name comes from XDG_CURRENT_DESKTOP, which is the usual place for it on Linux. It can be unset, for instance under a bare window manager or on another platform. I therefore collect the parts of the second line in a QStringList and append the desktop only when the value is not empty after simplified(). Joining the list then leaves no dangling comma. A value such as ubuntu:GNOME stays as the session wrote it, because support can read it and splitting it could lose information.

Take a machine with Debian GNU/Linux 12 (bookworm) on x86_64, with Qt 6.4.2 under Wayland and GNOME. Today the dialog says nothing about any of this. With the new label it shows "Debian GNU/Linux 12 (bookworm), x86_64" and below it "Qt 6.4.2, wayland, GNOME". If XDG_CURRENT_DESKTOP is unset on the same machine, the second line is "Qt 6.4.2, wayland".

For copying I considered a button, but it would need a caption or at least a tooltip in every language. Selectable text needs neither, because QLabel then offers its own context menu with a copy entry and also answers the copy shortcut. I set TextSelectableByMouse and TextSelectableByKeyboard on both labels through one small helper, so that they behave alike. The helper also sets the I-beam cursor to show that the text can be selected, much as Link sets a pointing hand for something clickable. The version and the details remain two separate selections. I accept that, because repeating the version inside the details would show it twice in a small window.

Focus deserves a check. With TextSelectableByKeyboard, QLabel sets its focus policy to ClickFocus, so neither label joins the Tab order and the Close button should still be the natural first stop. LinksAccessibleByKeyboard would have made the policy StrongFocus, so I leave that flag out of the helper. The rest of the layout keeps its order: the new label goes into body after the links, and the button row still follows in outer.

The details are shown as Qt::PlainText, because the system name and the desktop variable come from outside the program and should appear exactly as they are. Word wrap is on, since a long distribution name could otherwise push the dialog wider. The header file stays untouched, so the new label is a local variable owned by the dialog, with the object name lblSystem so that it can be looked up. It also exists before the constructor finishes, so the interface font should reach it like the other controls, though I still have to check that ApplyInterfaceFont is called later than this point.

A test should find lblSystem by name and compare its text with the values from QSysInfo, QLibraryInfo and platformName(). It should do so once with XDG_CURRENT_DESKTOP set to GNOME and once with it unset, and in the second case it should check that the text does not end in a comma. It should also check that lblVersion still shows exactly Version and that both labels have TextSelectableByMouse. Callers are unaffected: the main window creates the dialog and calls ShowModeless, and neither signature changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog in three parts: a header band with the title and program icon, then the
- * version, rights text and two link rows, then a Close button. The link rows only report clicks.
+ * version, rights text, two link rows and the details of the system it runs on, then a Close button.
+ * The version and the system details can be selected and copied, for a message to support.
+ * The link rows only report clicks.
  * What a click opens is left to the MailToSupport and OpenWebSite callbacks set by the owner, and
  * a callback that is unset makes the click do nothing. ShowModeless turns the dialog into a
  * modeless window that deletes itself.
@@ -18,7 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,30 @@
     grid->addWidget(picture, row, 0);
     grid->addWidget(l, row, 1);
     return l;
+}
+
+// Lets the user select a label's text and copy it, from the label's own context menu or with the copy
+// shortcut. With these flags a label takes the focus from a click only, so it stays out of the Tab
+// order.
+void MakeCopyable(QLabel* l) {
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    l->setCursor(Qt::IBeamCursor);
+}
+
+// What the program runs on, as support needs to know it: the system and the processor on the first
+// line; Qt's version, its platform plugin and the desktop on the second. All of it is names and
+// numbers, so none of it needs a text of the language pack.
+QString SystemDetails() {
+    const QStringList machine{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    QStringList toolkit{QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                        QApplication::platformName()};
+    // Not every session names its desktop; the line then ends with the platform plugin.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    if (!desktop.isEmpty())
+        toolkit.append(desktop);
+    const QString separator = QStringLiteral(", ");
+    return machine.join(separator) + QStringLiteral("\n") + toolkit.join(separator);
 }
 } // namespace
 
@@ -60,6 +89,7 @@
     body->setSpacing(8);
     lblVersion = new QLabel(Version, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    MakeCopyable(lblVersion);
     QFont bold = lblVersion->font();
     bold.setBold(true);
     lblVersion->setFont(bold);
@@ -78,6 +108,15 @@
     lblWeb =
         Link(this, "lblWeb", WebSiteAddress(m_app.settings), CommandIcon(QStringLiteral("NET")), links, 1);
     body->addLayout(links);
+    // Below the ways to reach support: what a message to it should mention.
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // Plain text, so the names the system gives are shown as they are.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    lblSystem->setText(SystemDetails());
+    MakeCopyable(lblSystem);
+    body->addWidget(lblSystem);
     outer->addLayout(body);
 
     auto* buttons = new QHBoxLayout;
